The partial-frame tests scan the recorder by hand in three places to find out how a control of a given colour was drawn, and each scan is written differently. The weakest one counts blue fills after a control moved. It claims the control is "drawn at its new place only", but it would pass even if the single fill were clipped to the old place. Please have the three tests ask this question in one shared way, keep every existing check at least as strict for these solid-coloured probes, and make the moved-control test really verify the place.

Three tests ask the same thing of the recorder: was the control of this colour drawn, how often, and where. AControlThatMovedOrShrankHasItsOldPlaceRepaintedToo adds up blueFills over the rectangle fills. AHiddenControlsPlaceIsRepaintedWithoutIt loops over the same kind of list and expects no shape to be COLOR_BLUE. AnAreaTakesInWholeOnlyTheControlsWhoseDrawStepsTheirState walks the raw calls, remembers the latest clip, counts green fills in otherDrawn and compares the clip inside the loop.

Only the last of these looks at the clip, and the clip is what decides which pixels a partial frame touches. The moved-control test says in its failure message that the control is drawn at its new place only, yet it checks nothing but a count of 1. The shape's colour carries no information about the place, so the message promises more than the assertion delivers.

The green loop already has the right logic, so I lift it into a free function, ClipsOfFills, in the anonymous namespace at the top. It takes the recorded calls and a colour and returns the clip in force at each solid fill of that colour, in drawing order. One vector then answers all three questions: its size is the number of draws, its elements are the places, and an empty vector means the control was not drawn. Comparing vectors of IRECT is already how these tests check the returned areas, so the assertions read alike.

The moved control shows the gain. It goes from (600, 400, 650, 450) to (200, 300, 250, 350), and the partial frame returns both rectangles as areas. If the control were drawn once but under the clip of the old place, blueFills would still be 1 and the present check would pass. With the new check the result would be a vector holding (600, 400, 650, 450), which differs from the expected single (200, 300, 250, 350), so the test fails as its message says it should. When the code behaves, the one fill happens under the control's own rectangle, because a control is drawn clipped to its rectangle within the area and this area is exactly that rectangle.

For the stepping and showing cases the meaning stays the same. In the first case the neighbour at (130, 100, 200, 140) is cut by the changed area, and the expected clip is (130, 100, 140, 140). Today that takes a count of 1 plus a comparison inside the loop; afterwards it is one equality with a vector holding that rectangle. No draw gives an empty vector, two draws give two elements, and a wrong clip gives a different element, so each of the failures caught today is still caught. The message c.what stays attached, and the separate check on stepping->draws is untouched.

I considered building the function on recorder->Fills(EShape::Rect), as the two blue checks do now. A DrawnShape has no field for the clip, though, so that would answer only how often and not where. Reading the calls also means that any solid PathFill in the colour counts, not just rectangles. For the hidden control this is slightly stricter, since a blue fill of another shape would be noticed too. The match is on a solid pattern of the colour, which suits these probes because they fill with one plain colour.

One edge case is a fill made with no clip at all. Lifting the clip is recorded as a ClipRegion call with an empty rectangle, so such a fill appears in the result as (0, 0, 0, 0) and cannot pass for a real place. The function does not reset its clip at the start of a frame, and neither does the present loop. That matters little here, because a clip is set for each control before it draws.

The calls must belong only to the frame under test. The moved-control test clears the recorder just before its partial frame, and the last test presumably does so after its full draw, since it already relies on finding exactly one green fill. Nothing outside these tests needs to change, and the sharpened moved-control assertion is itself the new thing being pinned down.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// The clip in force at each solid fill in color, in drawing order: one entry per fill, so the
+// result tells how often a control of that colour was drawn and where. Empty when it was not.
+std::vector<IRECT> ClipsOfFills(const std::vector<DrawCall>& calls, const IColor& color)
+{
+  std::vector<IRECT> clips;
+  IRECT clip;
+  for (const DrawCall& call : calls)
+  {
+    // Keeps the most recent clip, so each fill is paired with the clip it was drawn under.
+    if (call.op == EDrawOp::ClipRegion)
+      clip = call.rect;
+    if (call.op == EDrawOp::PathFill && call.pattern == IPattern(color))
+      clips.push_back(clip);
+  }
+  return clips;
+}
+
 // A black background behind three probes: red (a), green (b, overlapping a's lower right corner)
 // and blue (far, touching neither); all drawn once, so nothing is dirty.
 struct PartialFrameFixture : ControlFixture
@@ -116,10 +133,8 @@
   recorder->Clear();
   // The new and old places do not overlap, so they stay two areas, the new one first.
   EXPECT_EQ((std::vector<IRECT>{IRECT(200, 300, 250, 350), IRECT(600, 400, 650, 450)}), graphics->OnPartialFrame());
-  int blueFills = 0;
-  for (const DrawnShape& shape : recorder->Fills(EShape::Rect))
-    blueFills += shape.color == COLOR_BLUE ? 1 : 0;
-  EXPECT_EQ(1, blueFills) << "drawn at its new place only";
+  EXPECT_EQ(std::vector<IRECT>{IRECT(200, 300, 250, 350)}, ClipsOfFills(recorder->Calls(), COLOR_BLUE))
+    << "drawn at its new place only";
   // Once drawn there, only the new place counts.
   far->SetDirty(false);
   // The old place is repainted only once; after that only the current rectangle counts.
@@ -130,8 +145,7 @@
 {
   far->Hide(true);
   EXPECT_EQ(std::vector<IRECT>{IRECT(600, 400, 700, 500)}, graphics->OnPartialFrame());
-  for (const DrawnShape& shape : recorder->Fills(EShape::Rect))
-    EXPECT_NE(COLOR_BLUE, shape.color);
+  EXPECT_EQ(std::vector<IRECT>{}, ClipsOfFills(recorder->Calls(), COLOR_BLUE));
   EXPECT_EQ(1, recorder->Count(EDrawOp::BeginPartialFrame));
 }
 
@@ -268,22 +282,8 @@
 
     control->SetDirty(false);
     EXPECT_EQ(std::vector<IRECT>{c.area}, graphics->OnPartialFrame()) << c.what;
-    // The other control's fill follows the clip it is drawn in.
-    IRECT clip;
-    int otherDrawn = 0;
-    for (const DrawCall& call : recorder->Calls())
-    {
-      // Keeps the most recent clip, so each green fill is checked against the clip it was drawn
-      // under.
-      if (call.op == EDrawOp::ClipRegion)
-        clip = call.rect;
-      if (call.op == EDrawOp::PathFill && call.pattern == IPattern(COLOR_GREEN))
-      {
-        ++otherDrawn;
-        EXPECT_EQ(c.otherClip, clip) << c.what;
-      }
-    }
-    EXPECT_EQ(1, otherDrawn) << c.what;
+    // The other control is drawn once, under the clip its case names.
+    EXPECT_EQ(std::vector<IRECT>{c.otherClip}, ClipsOfFills(recorder->Calls(), COLOR_GREEN)) << c.what;
     if (stepping)
     {
       EXPECT_EQ(drawsBefore + 1, stepping->draws) << c.what;
